The name lookups in the user file tests go only through the run. UserFile.h also offers a lookup in the list alone, meant for worker threads, one with a key prepared beforehand, and the index's own search. None of these is checked, so one of them could return a different entry or miss a caller without a test failing. I want the existing name cases to require the same answer from all of them. New cases should cover names of every length up to thirty, keys used later and out of order, prefetching, and several threads searching at once.

The name checks in these tests call FindUserByName with the run as the first argument. UserFile.h declares more than that: an overload taking a const UserData, a third taking a key from PrepareUserLookup, and two forms of UserIndex::FindName. PrepareUserLookups, which starts fetching the whole name table, is also declared there. The tests exercise none of these directly.

The gap matters because the other overloads exist for the large-log case. The header describes the UserData overload as a worker thread's look-up, and PendingCall in CallLog.h keeps a callerKey beside a callerName that is still to be looked up. A wrong answer on that path would credit a call to the wrong caller, while every check that goes through the run could still pass.

The implementations probably share most of their code, so today they very likely agree. I do not want the tests to depend on that. The keyed form in particular takes a value computed earlier, and a change to the hash on one side only would break it while leaving the plain form correct.

The simplest approach would be a separate test that repeats a few names through each overload. I prefer a helper, FindEveryWay, which performs the run's lookup, compares the other four results with it, and returns the run's entry. The existing cases already contain the difficult data: duplicates, deleted records, block edges, long shared prefixes and a moved list. Putting the helper into those cases applies all of that data to every path, and their own expectations stay as they are.

The helper compares entry pointers, because two records may have equal names and a check on the name would accept the wrong one. The index returns a position instead of a pointer, so I derive the expected position from the entry's address relative to Entries.data(), and use -1 when nobody is found. The position counts entries and not file records. In the decoding test, "Ann Able" has RecordIndex 1 but position 0, because the control record before her yields no entry. I state that 0 explicitly so that the two numberings cannot be confused.

Names longer than thirty characters need care. The test of the cut shows that the run's lookup shortens them, but the header promises no such cut for the keyed overload, and it says that the index compares a name whole. CallLog.h also describes the pending caller's name as being stored the way the list holds names. The helper therefore passes the full text to the run and the first kNameWidth - 1 characters, which is thirty, to the other paths. That pins what is documented and does not invent a rule for the rest.

The long-name table shows the effect. For the 27-character start followed by "XYZW", the present line passes 31 characters to the run and expects number 4. With the helper the run still receives those 31 characters and must still give number 4, while the other four searches receive the start followed by "XYZ" and must return that same entry. For the start followed by "XQ", the expected number is 0, so the overloads must return nullptr and the index must return -1.

The case with two callers named "Bob" is the second example. Today the check reads the Location of the entry found through the run and expects "Second". Under the new lines the run still has to find that record, and the list overloads must return the identical pointer. The index must return position 1, the second of three entries. A path that kept the first record would give position 0 and fail, even though the name matches.

The moved-list test gets one extra step. I prepare a key for "Bob" before the UserData moves and use it afterwards on the new owner. The header says the key belongs to the same name and that the entries' memory moves with them, so the key must still lead to the entry in "York". Otherwise the test keeps its sequence of move, overwrite and second move, because that sequence is what would expose a dependency on the old object.

Two further gaps call for new data. The header says that a slot holds the first 27 bytes of a name and leaves the rest to the entry, so lengths around that limit deserve a systematic check. I use one 30-character text and store each of its prefixes, from one character up to all thirty. Each prefix must be found at its own record, and the same prefix with its first or last character replaced by "#" must find nobody.

Keys are meant to be prepared first and used later, so a test that prepares and searches immediately misses the real pattern. The new case prepares 160 names against a file of 150 records, then searches in reverse order and once more in forward order. Every tenth record is deleted, so "User 9" must be absent just like "User 150", while "User 10" must give number 10. Prefetching gets its own case for 1, 65 and 3000 records, since it should affect only speed and never an answer.

For concurrent use, four threads search the same loaded list of 3000 records, each prefetching first and then using both the plain and the keyed overload. They call only functions that take a const UserData. I leave out the number search, because the header says its table is built by the first lookup by number, which makes it a write. Each thread fills its own vector and the checks run after all of them are joined, so the test itself shares nothing that changes. If the two overloads disagree, the thread stores -2, which no expected value equals.

A test like this cannot prove the absence of a race, but it does pin the answers under concurrent reads, and it gives a thread checker something to examine. I use std::thread and not the project's HostThread, because the lambda can capture what it needs and the small stack that HostThread is designed for brings nothing here.

I avoid two inputs on purpose. Searching a UserData that was never loaded has no stated result for the prepare calls, and the empty name, which a completely filled name field produces, has no stated search result either. Pinning either would turn a guess into a requirement. The extra searches in the file of 16500 records are a handful per name, which should remain cheap, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,8 +1,11 @@
 // USER.CTL and SYSOP.BBS: records decoded at their offsets, block boundaries, skipped records,
-// lookups in reverse file order, the in-place update of one record, and the sysop's name.
+// lookups in reverse file order (a name through the run, the list, a prepared key and the index,
+// and from several threads), the in-place update of one record, and the sysop's name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -40,6 +43,44 @@
     return entries;
   }
 };
+
+// Finds a name in every way UserFile.h offers: through the run, in the list alone as a worker
+// thread does, with a key prepared beforehand, and in the index itself. All must agree with the
+// run's answer, which is the one given back. The user file must have been read.
+const UserEntry* FindEveryWay(Run& run, const std::string& name) {
+  const UserEntry* const found = FindUserByName(run, name);
+  // Only the run is given a name that is too long; the others get it as the list holds names.
+  const std::string held = name.substr(0, kNameWidth - 1);
+  const UserData& users = run.users;
+  EXPECT_EQ(FindUserByName(users, held), found) << name;
+  const uint64_t key = PrepareUserLookup(users, held);
+  EXPECT_EQ(FindUserByName(users, held, key), found) << name;
+  // The index gives a place among the entries, where skipped records do not count.
+  const int64_t place = found == nullptr ? -1 : found - users.Entries.data();
+  EXPECT_EQ(users.Index.FindName(held), place) << name;
+  EXPECT_EQ(users.Index.FindName(held, UserIndex::HashName(held)), place) << name;
+  return found;
+}
+
+// A user file of count records: "User 0" with number 0, "User 1" with number 1 and so on. Every
+// tenth of them (9, 19, 29 ...) is marked deleted, so its name finds nobody.
+std::string NumberedUsers(int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i) {
+    file += UserRecord({.name = "User " + std::to_string(i), .number = i, .status = i % 10 == 9});
+  }
+  return file;
+}
+
+// The number that a search for "User <i>" must lead to in such a file, -1 for nobody.
+int32_t ExpectedNumber(int i, int count) {
+  return i < count && i % 10 != 9 ? i : -1;
+}
+
+// The number of an entry that was found, -1 for nobody.
+int32_t NumberOf(const UserEntry* entry) {
+  return entry == nullptr ? -1 : entry->UserNumber;
+}
 
 // The NUL is what ends a text; bytes after it are ignored, and a field filled to its last byte
 // gives no text instead of a cut one.
@@ -91,6 +132,14 @@
   EXPECT_EQ(ann.UserNumber, -2);
   EXPECT_EQ(ann.RecordIndex, 1);
   EXPECT_TRUE(u.run.users.UserFileLoaded);
+
+  // The index counts entries and not records: the control record before Ann gives no entry, so her
+  // place is 0 although her RecordIndex is 1.
+  EXPECT_EQ(FindEveryWay(u.run, "Ann Able"), &ann);
+  EXPECT_EQ(u.run.users.Index.FindName("Ann Able"), 0);
+  // The names of skipped records are in no way to be found.
+  EXPECT_EQ(FindEveryWay(u.run, "Deleted"), nullptr);
+  EXPECT_EQ(FindEveryWay(u.run, "SYS CTL record"), nullptr);
 }
 
 // A block holds 64 records, so 63, 64 and 65 stand on both sides of its edge. Record 10 is marked
@@ -126,7 +175,7 @@
     // Looks up each name in turn, so an index that loses entries as it grows would be caught in
     // the larger files.
     for (int i = 0; i < count; ++i) {
-      const UserEntry* found = FindUserByName(u.run, "User " + std::to_string(i));
+      const UserEntry* found = FindEveryWay(u.run, "User " + std::to_string(i));
       if (i == 10) {
         EXPECT_EQ(found, nullptr);
         continue;
@@ -134,6 +183,37 @@
       ASSERT_NE(found, nullptr) << i;
       ASSERT_EQ(found->RecordIndex, i);
     }
+  }
+}
+
+// The index holds only the first bytes of a name beside it, so every length a name can have is
+// tried, those that fit there and those that do not. Each name is the start of the next one, which
+// makes the length part of what tells them apart.
+TEST(ReadUserFile, NamesOfEveryLengthAreFoundAndNearMissesAreNot) {
+  const std::string longest = "abcdefghijklmnopqrstuvwxyzABCD";
+  ASSERT_EQ(longest.size(), kNameWidth - 1);
+  UserRun u;
+  std::string file;
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    file += UserRecord(
+        {.name = longest.substr(0, length), .number = static_cast<int32_t>(length)});
+  }
+  u.bbs.Write("USER.CTL", file);
+  ReadUserFile(u.run);
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string name = longest.substr(0, length);
+    const UserEntry* found = FindEveryWay(u.run, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, name);
+    EXPECT_EQ(found->UserNumber, static_cast<int32_t>(length));
+    // The same length with one other character, at either end, is nobody's name.
+    std::string otherStart = name;
+    otherStart.front() = '#';
+    EXPECT_EQ(FindEveryWay(u.run, otherStart), nullptr);
+    std::string otherEnd = name;
+    otherEnd.back() = '#';
+    EXPECT_EQ(FindEveryWay(u.run, otherEnd), nullptr);
   }
 }
 
@@ -176,11 +256,14 @@
   ReadUserFile(u.run);
   ASSERT_EQ(u.Entries().size(), 3u);
 
-  ASSERT_NE(FindUserByName(u.run, "Bob"), nullptr);
-  EXPECT_EQ(FindUserByName(u.run, "Bob")->Location, "Second");
+  const UserEntry* bob = FindEveryWay(u.run, "Bob");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->Location, "Second");
   EXPECT_EQ(FindUserByNumber(u.run, 7)->Location, "Second");
-  EXPECT_EQ(FindUserByName(u.run, "bob")->Location, "Lower");  // case counts
-  EXPECT_EQ(FindUserByName(u.run, "BOB"), nullptr);
+  const UserEntry* lower = FindEveryWay(u.run, "bob");  // case counts
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->Location, "Lower");
+  EXPECT_EQ(FindEveryWay(u.run, "BOB"), nullptr);
   EXPECT_EQ(FindUserByNumber(u.run, 9), nullptr);
 }
 
@@ -213,7 +296,7 @@
       if (byNumber == nullptr && e->UserNumber == key) byNumber = e;
     }
     // The pointers themselves are compared: another entry with the same name is not good enough.
-    EXPECT_EQ(FindUserByName(u.run, "Name " + std::to_string(key)), byName);
+    EXPECT_EQ(FindEveryWay(u.run, "Name " + std::to_string(key)), byName);
     EXPECT_EQ(FindUserByNumber(u.run, key), byNumber);
   }
   EXPECT_EQ(FindUserByName(u.run, "Name 2")->Location, "142");  // 149 is deleted
@@ -229,15 +312,19 @@
   u.bbs.Write("USER.CTL", UserRecord({.name = "Ann", .location = "Leeds", .number = 1}) +
                               UserRecord({.name = "Bob", .location = "York", .number = 2}));
   ReadUserFile(u.run);
+  // Made before the move and used after it: a key goes with its name, not with the object.
+  const uint64_t key = PrepareUserLookup(u.run.users, "Bob");
   UserData moved = std::move(u.run.users);
   // Overwrites the source, so a lookup that still leaned on it would not find its entries.
   u.run.users = UserData{};  // what was there is gone
   vexa::Run other{u.host, {}};
   other.users = std::move(moved);
-  ASSERT_NE(FindUserByName(other, "Bob"), nullptr);
-  EXPECT_EQ(FindUserByName(other, "Bob")->Location, "York");
+  const UserEntry* bob = FindEveryWay(other, "Bob");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->Location, "York");
+  EXPECT_EQ(FindUserByName(other.users, "Bob", key), bob);
   EXPECT_EQ(FindUserByNumber(other, 1)->Name, "Ann");
-  EXPECT_EQ(FindUserByName(other, "Cat"), nullptr);
+  EXPECT_EQ(FindEveryWay(other, "Cat"), nullptr);
 }
 
 // The names are 27 to 30 characters long and start with the same 27, so only a comparison to the
@@ -262,7 +349,7 @@
                {start + "XYQ", 0},  {start.substr(1), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const UserEntry* found = FindUserByName(u.run, c.name);
+    const UserEntry* found = FindEveryWay(u.run, c.name);
     EXPECT_EQ(found == nullptr ? 0 : found->UserNumber, c.number);
   }
 }
@@ -274,9 +361,88 @@
   const std::string thirty(30, 'q');
   u.bbs.Write("USER.CTL", UserRecord({.name = thirty, .number = 5}));
   ReadUserFile(u.run);
-  const UserEntry* found = FindUserByName(u.run, thirty + "extra");
+  const UserEntry* found = FindEveryWay(u.run, thirty + "extra");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->UserNumber, 5);
+}
+
+// A key may be used long after it was made, with other names prepared and looked up in between.
+// All keys are made first here, and then used from the last to the first.
+TEST(PrepareUserLookup, KeysServeLaterAndInAnyOrder) {
+  constexpr int kCount = 150;
+  UserRun u;
+  u.bbs.Write("USER.CTL", NumberedUsers(kCount));
+  ReadUserFile(u.run);
+  const UserData& users = u.run.users;
+
+  struct Prepared {
+    std::string name;
+    uint64_t key;
+    int32_t number;  // -1: nobody
+  };
+  std::vector<Prepared> prepared;
+  // Ten names more than the file has records: a name that is not there gets a key as well.
+  for (int i = 0; i < kCount + 10; ++i) {
+    const std::string name = "User " + std::to_string(i);
+    prepared.push_back({name, PrepareUserLookup(users, name), ExpectedNumber(i, kCount)});
+  }
+  for (auto p = prepared.rbegin(); p != prepared.rend(); ++p) {
+    EXPECT_EQ(NumberOf(FindUserByName(users, p->name, p->key)), p->number) << p->name;
+  }
+  // Using a key does not use it up.
+  for (const Prepared& p : prepared) {
+    EXPECT_EQ(NumberOf(FindUserByName(users, p.name, p.key)), p.number) << p.name;
+  }
+}
+
+// Fetching the table ahead is for speed alone: the answers are those of the file, and the caller
+// sees nothing of it.
+TEST(PrepareUserLookups, ChangesNoAnswer) {
+  for (const int count : {1, 65, 3000}) {
+    SCOPED_TRACE(count);
+    UserRun u;
+    u.bbs.Write("USER.CTL", NumberedUsers(count));
+    ReadUserFile(u.run);
+    PrepareUserLookups(u.run.users);
+    PrepareUserLookups(u.run.users);  // a second thread would ask for it again
+    for (int i = 0; i < count + 10; ++i) {
+      const UserEntry* found = FindEveryWay(u.run, "User " + std::to_string(i));
+      EXPECT_EQ(NumberOf(found), ExpectedNumber(i, count)) << i;
+    }
+    EXPECT_EQ(u.host.output, "");
+  }
+}
+
+// Worker threads share one list that is only read. Each thread writes to a vector of its own, and
+// the checks are made once all threads have ended.
+TEST(FindUserByName, SeveralThreadsSearchOneListAtOnce) {
+  constexpr int kCount = 3000;
+  constexpr int kThreads = 4;
+  UserRun u;
+  u.bbs.Write("USER.CTL", NumberedUsers(kCount));
+  ReadUserFile(u.run);
+  const UserData& users = u.run.users;
+
+  std::vector<std::vector<int32_t>> numbers(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<int32_t>& mine : numbers) {
+    threads.emplace_back([&users, &mine] {
+      PrepareUserLookups(users);
+      for (int i = 0; i < kCount + 10; ++i) {
+        const std::string name = "User " + std::to_string(i);
+        const uint64_t key = PrepareUserLookup(users, name);
+        const UserEntry* const plain = FindUserByName(users, name);
+        const UserEntry* const keyed = FindUserByName(users, name, key);
+        // -2, which is never expected, when the two ways differ.
+        mine.push_back(plain == keyed ? NumberOf(plain) : -2);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<int32_t> expected;
+  for (int i = 0; i < kCount + 10; ++i) expected.push_back(ExpectedNumber(i, kCount));
+  for (const std::vector<int32_t>& mine : numbers) EXPECT_EQ(mine, expected);
 }
 
 // A missing user file throws and ends the run, unlike a missing SYSOP.BBS, which is only reported.
